When `WithPatchVersion` refuses a settings file, the operator is told too little to mend it. A file that holds "patchVersion" twice is refused without saying where the two members stand, and a file whose top-level members cannot be found is refused without any hint of what is wrong. The operator lays this file out by hand, so both messages should lead straight to the spot: the line numbers of the two members in the first case, and what was expected at which line in the second. The present wording should stay as the start of each message, and accepted files must give the same bytes as today.

`WithPatchVersion` replaces the value of one top-level member and leaves the other bytes of the operator's file alone. It refuses in three situations: the scanner cannot walk the top-level object, the key occurs a second time, or the key does not occur. Each refusal is an `EBadInput` that carries the settings name. The first two are about a particular place in the text, yet neither message says which place. The third is about something absent, so it has no line to report, and I leave its text as it is.

The information is lost in two spots. `Members()` returns a bare `std::nullopt` from each of its five failure exits, so a missing colon and a missing opening brace look the same to the caller. For the duplicate, the result holds the raw key and the span of the value, but the loop throws without using any position. The scanner knows its offset, `FAt`, throughout, so nothing has to be parsed again. The offset only has to survive until the message is built.

The comment above the scanner says that the file has passed the strict parser before, so the layout refusal is probably rare in practice. It still matters when it does occur, because it then means that two readings of the same file disagree, and a message without a place is hard to act on. The duplicate is an ordinary slip in a file edited by hand. Whether the strict parser already rejects duplicates still has to be checked, but this function makes its own check and should explain it properly.

I considered throwing `EBadInput` from inside the scanner. That would need the settings name there, although the scanner otherwise deals only with text and offsets, and it would split the wording of the errors between two places. Keeping `Members()` as an optional and letting the scanner remember its failure fits the present structure better. A small private `Fail` stores the offset and a description of what was wanted, then returns `std::nullopt`, so each exit remains a single line. Two accessors, `Wanted()` and `FailedAt()`, hand those facts to `WithPatchVersion`, which goes on writing the messages.

The nested pair type also becomes a problem once the key's position is needed. A third offset inside a pair of a view and a pair would be hard to read at the point of use. I therefore replace it with a plain struct, `TMember`, which holds the key, the offset of the key, and the start and end of the value. `WithPatchVersion` can then keep a pointer to the first matching member instead of a copied span. The pointer stays valid because the vector is const and lives until the function returns. With the pairs gone, `<utility>` is no longer needed, while `<algorithm>` comes in for `std::count`.

I report lines and not columns. Lines are what an editor shows first, and a column would raise the question of whether it counts bytes or characters when the text before it is not ASCII. A line number is one plus the number of line feeds before the offset. This is also right for files with CRLF endings, since each such ending holds exactly one line feed. The conversion to text uses `IntToText` from the text header that the file already includes.

Take a settings file named s.json with an opening brace on line 1, `"patchVersion": 3,` on line 2, `"patchVersion": 4` on line 3 and a closing brace on line 4. Today the message is `s.json holds "patchVersion" twice; keep one`. With the change it is the same text followed by ` (lines 2 and 3)`. If the whole object stands on one line, "lines 1 and 1" would read badly, so that case ends in ` (both on line 1)` instead.

For the layout refusal, take `"a": 1` on line 2 with no comma after it, and `"patchVersion": 3` on line 3. After the value `1` the scanner skips the blanks and finds neither a closing brace nor a comma. Today the message is `cannot find the members of s.json`. The new message is `cannot find the members of s.json: expected "," or "}" at line 3`. Line 3 is where the next key begins, just after the spot where the comma belongs, and that is the usual convention for this kind of error.

Where a string or a value is incomplete, the offset needs some care. By the time `String()` or `Value()` returns false, `FAt` may have run far past the place where the trouble began. For those two exits I report the start of the key or of the value, not the current `FAt`. The start of the key is `keyStart - 1`, because `keyStart` already points past the opening quote. The other three exits use `FAt`, since `Take` advances only when the character matches. A quote forgotten in the middle of the file can still be noticed later than where it belongs, because the scanner can only report the point at which the layout stops making sense.

An offset may equal the size of the text, for example when the file ends before the closing brace. Taking the prefix with `substr(0, at)` is safe there, because the start is always zero and the length is clamped. If the file ends in a line feed, the reported line is the empty one after it, which is a fair description of where the brace is missing.

The result for accepted files does not change. The value's first byte still decides whether the new number is written in quotes, and the text before and after the value is copied as before. The `release` command passes the file's bytes and the current level plus one and takes the returned string, so it needs no change. The exception type stays `EBadInput`, which existing tests rely on. I keep the present wording as the start of both messages, so anything that looks for that text still finds it. A third "patchVersion" is not listed, because the loop stops at the second one, just as it does now.

Tests should pin down the two messages in full: duplicates on different lines, duplicates on one line, and a missing comma. A case with CRLF endings is worth having to fix the way lines are counted, and so is a value whose closing bracket is missing, to show that the line where the value starts is reported. An object without the member should keep its present message exactly. The existing comparisons of the text before and after cover the accepted files and should pass untouched.

@@ -1,8 +1,8 @@
 // Raising "patchVersion" in the operator's settings file without reformatting it: the
 // file is the operator's, laid out and ordered as they like, so only the value's own
 // bytes change.
+#include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "settings/MakeInfo.h"
@@ -14,38 +14,56 @@
 
 constexpr std::string_view kPatchVersion = "patchVersion";
 
+// A top-level member: its raw key (between its quotes) and, as byte offsets, where the
+// key starts, where the value starts and where the value has ended.
+struct TMember {
+  std::string_view Key;
+  std::size_t KeyStart;
+  std::size_t ValueStart;
+  std::size_t ValueEnd;
+};
+
 // Just enough of JSON to find where each top-level member's value lies; the file has
 // passed the strict parser (InfoAnswerOf) before.
 class TMemberScanner {
  public:
   explicit TMemberScanner(std::string_view text) : FText(text) {}
 
-  // The raw key (between its quotes) and the byte span of its value, for each member of
-  // the top-level object; nullopt when the text is not laid out as expected.
-  std::optional<std::vector<std::pair<std::string_view, std::pair<std::size_t, std::size_t>>>> Members() {
-    std::vector<std::pair<std::string_view, std::pair<std::size_t, std::size_t>>> members;
+  // Each member of the top-level object; nullopt when the text is not laid out as
+  // expected, and then Wanted() and FailedAt() tell what is missing and where.
+  std::optional<std::vector<TMember>> Members() {
+    std::vector<TMember> members;
     Blanks();
-    if (!Take('{')) return std::nullopt;
+    if (!Take('{')) return Fail(FAt, u"\"{\"");
     Blanks();
     if (Take('}')) return members;
     for (;;) {
       Blanks();
       const std::size_t keyStart = FAt + 1;
-      if (!String()) return std::nullopt;
+      if (!String()) return Fail(keyStart - 1, u"a name in double quotes");
       const std::string_view key = FText.substr(keyStart, FAt - 1 - keyStart);
       Blanks();
-      if (!Take(':')) return std::nullopt;
+      if (!Take(':')) return Fail(FAt, u"\":\"");
       Blanks();
       const std::size_t valueStart = FAt;
-      if (!Value()) return std::nullopt;
-      members.push_back({key, {valueStart, FAt}});
+      if (!Value()) return Fail(valueStart, u"a complete value");
+      members.push_back({key, keyStart, valueStart, FAt});
       Blanks();
       if (Take('}')) return members;
-      if (!Take(',')) return std::nullopt;
+      if (!Take(',')) return Fail(FAt, u"\",\" or \"}\"");
     }
   }
 
+  // After Members() gave nullopt: what it wanted, and the byte offset where it did.
+  std::u16string_view Wanted() const { return FWanted; }
+  std::size_t FailedAt() const { return FFailedAt; }
+
  private:
+  std::nullopt_t Fail(std::size_t at, std::u16string_view wanted) {
+    FFailedAt = at;
+    FWanted = wanted;
+    return std::nullopt;
+  }
   bool Take(char c) {
     if (FAt < FText.size() && FText[FAt] == c) {
       ++FAt;
@@ -97,23 +115,46 @@
 
   std::string_view FText;
   std::size_t FAt = 0;
+  std::size_t FFailedAt = 0;
+  std::u16string_view FWanted;
 };
+
+// The number of the line, counted from 1, that holds the byte at offset `at`.
+std::u16string LineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return IntToText(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where two members of the same name stand, to end the message about them.
+std::u16string LinesOfBoth(std::string_view text, const TMember& first, const TMember& second) {
+  const std::u16string firstLine = LineOf(text, first.KeyStart);
+  const std::u16string secondLine = LineOf(text, second.KeyStart);
+  if (firstLine == secondLine) return u" (both on line " + firstLine + u")";
+  return u" (lines " + firstLine + u" and " + secondLine + u")";
+}
 
 }  // namespace
 
 std::string WithPatchVersion(const std::string& settingsBytes, std::int32_t level, std::u16string_view settingsName) {
-  const auto members = TMemberScanner(settingsBytes).Members();
-  if (!members) throw EBadInput(u"cannot find the members of " + std::u16string(settingsName));
-  std::optional<std::pair<std::size_t, std::size_t>> span;
-  for (const auto& [key, where] : *members) {
-    if (key != kPatchVersion) continue;
-    if (span) throw EBadInput(std::u16string(settingsName) + u" holds \"patchVersion\" twice; keep one");
-    span = where;
+  TMemberScanner scanner(settingsBytes);
+  const auto members = scanner.Members();
+  if (!members) {
+    throw EBadInput(u"cannot find the members of " + std::u16string(settingsName) + u": expected " +
+                    std::u16string(scanner.Wanted()) + u" at line " + LineOf(settingsBytes, scanner.FailedAt()));
   }
-  if (!span) throw EBadInput(std::u16string(settingsName) + u" has no member written \"patchVersion\"");
-  const bool text = settingsBytes[span->first] == '"';
+  const TMember* found = nullptr;
+  for (const TMember& member : *members) {
+    if (member.Key != kPatchVersion) continue;
+    if (found) {
+      throw EBadInput(std::u16string(settingsName) + u" holds \"patchVersion\" twice; keep one" +
+                      LinesOfBoth(settingsBytes, *found, member));
+    }
+    found = &member;
+  }
+  if (!found) throw EBadInput(std::u16string(settingsName) + u" has no member written \"patchVersion\"");
+  const bool text = settingsBytes[found->ValueStart] == '"';
   const std::string value = text ? "\"" + std::to_string(level) + "\"" : std::to_string(level);
-  return settingsBytes.substr(0, span->first) + value + settingsBytes.substr(span->second);
+  return settingsBytes.substr(0, found->ValueStart) + value + settingsBytes.substr(found->ValueEnd);
 }
 
 }  // namespace cvl
